Large files are meant to be read and written in pieces, so that they need not be held in memory whole. The conformance cases neither read a file through in consecutive limited pieces up to its end nor write one piece by piece. Please cover both, including replacing a longer existing file, so that this memory-saving path can be relied on with either backend.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the calls that keep large transfers cheap. `IVnFiles::ReadFile` takes an offset and a `maxBytes` limit. `CreateFileForWriting`, `WriteToFile` and `CloseFile` exist so that a long download never has to sit in memory. If a backend gets a piece boundary wrong, the easy way out is to go back to whole-file buffers, and that is the cost these calls are there to avoid.

The read at offset 8 passes no count and expects "89", and the read at offset 20 expects an empty result with success. Neither shows what a caller copying in fixed pieces depends on: a count that reaches past the end must return the bytes that remain, and an offset exactly at the end must return nothing without an error. Offset 20 lies well beyond the end, so an off-by-one mistake at the end itself can slip past it.

I read the file through with a count of 4 and advance the offset by the number of bytes that came back. The offsets are then 0, 4, 8 and 10, and the expected pieces are "0123", "4567", "89" and an empty string. Today the end of the file is reached only by the uncounted read at offset 8. With the new loop, the same offset with count 4 must also give "89", and the next read must give an empty string with result 0. I prefer a fixed list of expected pieces to a loop that runs until an empty read, because a backend that ignored the offset would make such a loop run forever. The list also shows which piece is wrong.

For writing, I add a separate case that starts from an existing file of 64 bytes. `CreateFileForWriting` is documented as opening with CREATE_ALWAYS, so the old content must go. The pieces are 6, 6 and 1 bytes long, and the first ends in a zero byte, so an implementation that treated the data as a C string would lose that byte. The result must be exactly the 13 bytes of "first\0second!". A backend that wrote over the start without truncating would leave 64 bytes and fail. Opening the file again and closing it with no piece written must leave it empty.

I leave out reading the file while it is still open for writing, with or without `shareRead`. What a reader gets then depends on the sharing mode that each backend's `ReadFile` uses, and that still has to be checked before a test states it. The case closes the handle before each read-back, so it rests only on the documented behaviour. No production code changes, so the program runs no faster; what improves is the protection of its piecewise path.

@@ -341,6 +341,15 @@
     EXPECT_EQ(bytes, "89");
     EXPECT_EQ(Files().ReadFile(file, bytes, 20), 0u);
     EXPECT_EQ(bytes, "");
+    // Read through in pieces of at most 4 bytes, as a large file is: the last piece is cut to what
+    // is left, and the read right at the end gives an empty result with success.
+    const std::string pieces[] = {"0123", "4567", "89", ""};
+    uint64_t offset = 0;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(Files().ReadFile(file, bytes, offset, 4), 0u) << offset;
+        EXPECT_EQ(bytes, piece) << offset;
+        offset += bytes.size();
+    }
     EXPECT_EQ(Files().ReadFile(ScratchFolder() + u"missing", bytes), vnwin::kErrorFileNotFound);
     // Size starts at 1, so the check shows that a failed GetFileSize sets it to zero.
     uint64_t size = 1;
@@ -362,4 +371,26 @@
     EXPECT_EQ(Files().GetPeMachine(file), 0);
 }
 
+// Writing piece by piece keeps a long download out of memory; the file must come out the same as
+// if it had been written whole.
+TEST_F(FilesConformance, WritingInPiecesReplacesTheFileAndKeepsTheirOrder) {
+    const VnString file = ScratchFolder() + u"pieces.bin";
+    // Longer than all the pieces together, so old bytes left behind would show.
+    ASSERT_EQ(Files().WriteFile(file, std::string(64, 'x')), 0u);
+    VnHandle out = 0;
+    ASSERT_EQ(Files().CreateFileForWriting(file, out), 0u);
+    // The first piece ends in a zero, which must be written like any other byte.
+    for (const std::string& piece : {std::string("first\0", 6), std::string("second"), std::string("!")})
+        EXPECT_EQ(Files().WriteToFile(out, piece.data(), uint32_t(piece.size())), 0u) << piece.size();
+    Files().CloseFile(out);
+    EXPECT_EQ(ReadFile(file), std::string("first\0second!", 13));
+
+    // Opening for writing empties the file even when no piece follows.
+    ASSERT_EQ(Files().CreateFileForWriting(file, out), 0u);
+    Files().CloseFile(out);
+    uint64_t size = 1;
+    EXPECT_EQ(Files().GetFileSize(file, size), 0u);
+    EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
